The random runs in `PendingQueueTest` are meant to last 600 steps and then drain what is left, but the lists lose more nodes than they gain. Most runs therefore end early with an empty list, and the draining check has almost nothing to compare. Draining also compares only `first`. Each run should last its 600 steps, and a good share of the runs should end with a long list to drain. While stepping and while draining, both tops should agree in all their fields and in child count. The test should fail if draining ever becomes trivial again.

The loop over `step` stops at 600 or as soon as `list.Empty()` holds, and the second condition nearly always decides. In the first 30 steps of every 50, `children` is 1, 2 or 3 with equal chance, so one node is appended per step on average. Half of those steps also pop a node, because `ReplaceTop` keeps the size and the other branch does not. The list therefore gains about 15 nodes in that phase. In the remaining 20 steps `children` is 0 and every step pops, so each period of 50 loses about 5 nodes on average.

A run starts with 1 to 20 roots, so even a start of 20 is expected to reach zero after about four periods, far short of 600 steps. A short start can end at once. With one root, if step 0 draws `children` as 1 and the coin picks the pop branch, nothing is appended and the list is empty. Under the present condition the run ends after that single step, and the draining loop never enters its body. The test still passes, so nothing reveals how little was checked.

The first part of the remedy is to treat an empty list as a reason to add new roots, not as the end of the run. The list is also empty before step 0, so the same block inside the loop can supply the first roots, and no second copy of that code is needed. In the one-root example, step 1 then finds the list empty, asserts that the queue is empty too, and adds between 1 and 20 fresh roots. `place` and `node` keep counting up, so places stay unique, which the queue relies on.

Refilling alone does not make the draining useful. Step 599 is the last step of a shrinking phase, so with 20 popping steps per period the list would usually be short at that point. For even seeds I therefore let the growing phase last 40 steps out of 50. That gains about 20 nodes and loses 10, so the list grows by about 10 per period and by about 120 over 600 steps. The literal list is scanned linearly, but at that length the cost stays small.

I keep the 30-step growing phase for odd seeds. Short lists that run empty matter as well: they bring `top_` back to 0 and leave the queues for single counts with few nodes, where the choice between `ends` and `inside` is most delicate. Lengthening the growing phase for all seeds would make those situations rarer. Raising only the number of roots would merely delay the end of a run, since the average loss per period would remain.

The comparisons need attention too, because the draining loop is about to do real work. At present it looks only at `first`, while the stepping loop also checks `place` and the count, and neither looks at `cellEnd`. Suppose a heap slot held the right `first` with a stale `cellEnd`: both loops would accept it. One shared comparison of `place`, `first`, `cellEnd` and `TopCount()` closes that hole and keeps the two loops from drifting apart. It also asserts that the queue is not empty before calling `Top()`, which requires a non-empty list.

A fatal assertion inside a helper function returns only from that helper, so the caller has to stop as well. Otherwise the test would go on to pop from a queue that has already diverged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and it lets me attach the seed and the step, or the word "draining", to the failure.

Finally, the test should guard its own reach. I count the nodes taken while draining over all 200 seeds and expect more than 1000. The 100 even seeds should contribute roughly 120 or more each, so about 12000 in total, and the random streams are seeded, so the total should not vary between runs. The bound is deliberately loose: it should trip only if the lists shrink away again, not when someone adjusts the child counts slightly. The queue itself needs no change, since its ordering by count and then place matches the literal list for longer runs as well.

@@ -43,30 +43,46 @@
   return 1 + static_cast<int32_t>(rng() % 65536);
 }
 
+// The next node of both, compared in every field, and its child count.
+void CheckSameTop(const PDATPendingQueue& queue, const LiteralPendingList& list) {
+  ASSERT_FALSE(queue.Empty());
+  const PDATPending want = list.Top();
+  const PDATPending got = queue.Top();
+  ASSERT_EQ(got.first, want.first);
+  ASSERT_EQ(got.place, want.place);
+  ASSERT_EQ(got.cellEnd, want.cellEnd);
+  ASSERT_EQ(queue.TopCount(), list.TopCount());
+}
+
 // The queue against the literal list on seeded random runs of the layout's
-// own pattern of steps, the order of nodes taken compared one by one.
+// own pattern of steps, the order of nodes taken compared one by one. The
+// lists of odd seeds run empty and get new roots; those of even seeds grow,
+// so that a long list is left to drain.
 TEST(PendingQueueTest, TakesNodesInTheLiteralListOrder) {
+  int drained = 0;  // over all seeds
   for (int seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
     PDATPendingQueue queue;
     LiteralPendingList list;
     uint32_t place = 0;
     int32_t node = 0;
-    const int roots = 1 + static_cast<int>(rng() % 20);
-    for (int i = 0; i < roots; ++i) {
-      const PDATPending x{place++, node++, 0};
-      const int32_t count = RandomCount(rng);
-      queue.Push(x, count);
-      list.Append(x, count);
-    }
-    for (int step = 0; step < 600 && !list.Empty(); ++step) {
+    const int growingSteps = seed % 2 ? 30 : 40;  // of every 50
+    for (int step = 0; step < 600; ++step) {
+      if (list.Empty()) {
+        ASSERT_TRUE(queue.Empty()) << "seed " << seed << ", step " << step;
+        const int roots = 1 + static_cast<int>(rng() % 20);
+        for (int i = 0; i < roots; ++i) {
+          const PDATPending x{place++, node++, 0};
+          const int32_t count = RandomCount(rng);
+          queue.Push(x, count);
+          list.Append(x, count);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckSameTop(queue, list)) << "seed " << seed << ", step " << step;
       const PDATPending want = list.Top();
-      const PDATPending got = queue.Top();
-      ASSERT_EQ(got.first, want.first) << "seed " << seed << ", step " << step;
-      ASSERT_EQ(got.place, want.place);
-      ASSERT_EQ(queue.TopCount(), list.TopCount());
       // Lists shrink now and then so that every case of the queue is reached.
-      const int children = static_cast<int>(rng() % (step % 50 < 30 ? 3 : 1)) + (step % 50 < 30 ? 1 : 0);
+      const bool growing = step % 50 < growingSteps;
+      const int children = static_cast<int>(rng() % (growing ? 3 : 1)) + (growing ? 1 : 0);
       if (children > 0 && rng() % 2) {
         const PDATPending heir{want.place, node++, static_cast<uint32_t>(step)};
         const int32_t count = RandomCount(rng);
@@ -84,13 +100,15 @@
       }
     }
     while (!list.Empty()) {
-      ASSERT_FALSE(queue.Empty());
-      ASSERT_EQ(queue.Top().first, list.Top().first) << "seed " << seed << ", draining";
+      ASSERT_NO_FATAL_FAILURE(CheckSameTop(queue, list)) << "seed " << seed << ", draining";
       queue.Pop();
       list.Pop();
+      ++drained;
     }
     EXPECT_TRUE(queue.Empty());
   }
+  // With only short lists left, the draining would check next to nothing.
+  EXPECT_GT(drained, 1000);
 }
 
 }  // namespace
